The scan test for names that are left out does not try files that merely resemble a preview or a file in a "Starvane" folder. Cover such near misses, including the artist they get, so that a rule grown too broad cannot silently drop a user's own audio.

The test writes four files: `preview`, `starvane`, `deeper` and `odd`. It expects `filesSeen` 4, `filesEntered` 2 and `filesSkipped` 2. `deeper`, at "Starvane/sub/pad.wav", is the one path here that comes close to the folder rule without meeting it, and none of the four comes close to the "_p" rule without meeting it. `AudioScanner::isSkippedByName` is documented as leaving out a base name ending in "_p", or a holding folder named exactly "Starvane". The words "ending" and "exactly" are what the test leaves mostly unchecked.

Take "loop_part.wav". If the rule looked for "_p" anywhere in the base name, the present four files would still give 4, 2 and 2, and the test would pass. With this file in the tree, the same mistake leaves it without a node and moves the counts. Likewise, "Starvane Extras/bell.wav" catches a folder comparison that matches by prefix. "Starvane.wav" and "kit_p/snare.wav" swap the two rules' subjects: the folder's name sits on a file, and the preview ending sits on a folder.

I could call `isSkippedByName` directly, but that would not show that the walk enters the files. Going through `LibraryManager` checks the outcome a user sees, and the test already has the library and its progress at hand. I put the near misses in a small table, so each failure names its path. Each entry also carries the expected artist, which is the holding folder's name: "Downloads" for the two files directly in the scan folder, "kit_p" and "Starvane Extras" for the others.

All four near misses should be entered, so the totals become 8 seen and 6 entered, while skipped stays at 2. I leave out case variants such as "_P" or a lower-case "starvane", because the documentation of the "_p" rule does not settle case and this test should not decide it. The scanner itself needs no change.

@@ -59,6 +59,19 @@
     const auto starvane = scanFolder().getChildFile ("Starvane/pad.wav");
     const auto deeper = scanFolder().getChildFile ("Starvane/sub/pad.wav");
     const auto odd = scanFolder().getChildFile ("a:b.wav");
+    // Names that only resemble what is left out: each of these is the user's own audio and is entered.
+    const struct
+    {
+        const char* path;
+        const char* artist;
+    } nearMisses[] {
+        { "loop_part.wav", "Downloads" },                  // "_p" inside the base name, not at its end
+        { "Starvane.wav", "Downloads" },                   // the file's name, not its folder's
+        { "kit_p/snare.wav", "kit_p" },                    // the folder's name, not the file's
+        { "Starvane Extras/bell.wav", "Starvane Extras" }, // not exactly the folder's name
+    };
+    for (const auto& c : nearMisses)
+        ASSERT_TRUE (writeAudio (scanFolder().getChildFile (c.path), 0.25)) << c.path;
     for (const auto& f : { preview, starvane, deeper, odd })
         ASSERT_TRUE (writeAudio (f, 0.25));
 
@@ -76,9 +89,16 @@
     EXPECT_FALSE (node.getProperty ("title").toString().containsChar (':'));
     EXPECT_EQ (node.getProperty ("name").toString(), "a:b");
 
+    for (const auto& c : nearMisses)
+    {
+        const auto entered = nodeFor (library.samples, scanFolder().getChildFile (c.path));
+        EXPECT_TRUE (entered.isValid()) << c.path;
+        EXPECT_EQ (entered.getProperty ("artist").toString(), c.artist) << c.path;
+    }
+
     const auto progress = library.getScanProgress();
-    EXPECT_EQ (progress.filesSeen, 4);
-    EXPECT_EQ (progress.filesEntered, 2);
+    EXPECT_EQ (progress.filesSeen, 8);
+    EXPECT_EQ (progress.filesEntered, 6);
     EXPECT_EQ (progress.filesSkipped, 2);
 }
 
